The data folder tests move the documents folder mid-test, but afterwards they only compare path strings. They don't show where stored settings end up after a move, whether a settings file object obtained before the move stays with its own file, or whether the data folder is reported present for the right location. They also don't show that the previous data folder path returns once a private home is gone. Please cover these cases, including moving the documents folder back again. A mix-up here would make users' settings seem lost or put them in the wrong folder. Program behaviour must not change.

The opening comment says the tests move the documents folder mid-test to show that each path is computed again on every call. That covers the path functions, but users care about the settings behind the paths. CurrentFileWritesIntoTheDataFolder writes "A1234B" through SettingsFile::Current() and reads it back through a second SettingsFile on SettingsFilePath(), with no move in between. If reads and writes disagreed about the folder after a move, that test would still pass.

SettingsFilePathIsBuiltAfreshEachTime does move the documents folder, to Elsewhere, and it checks that SettingsFile::Current().path() equals SettingsFilePath(). It says nothing about a SettingsFile obtained before the move. The class stores its path as a member, and Current() is declared as building the path at that moment, so an earlier object should stay with its earlier file. I want that pinned down, because code that holds such an object across a move depends on it.

I take the path part first, inside that existing test. I keep an object called before, taken while the documents folder is still Documents. After the move to Elsewhere, before.path() must differ from SettingsFilePath(). Once the documents folder is back at Documents, SettingsFilePath() must equal before.path() again. As an example, the object starts with a path under Documents. SettingsFilePath() then gives a path under Elsewhere and finally the Documents path once more, while before.path() stays the same throughout.

The inequality check matters here. Without it, an object that silently recomputed its path would still satisfy the final comparison, because both sides would be back under Documents. With both checks in place, a path that follows the move and a path that fails to return are each caught.

Several tests now need to name a folder inside the private home as the documents folder. SetDocumentsDir takes the raw value for the XDG list, so the caller has to supply the quotes and the $HOME prefix. A small fixture method, MoveDocumentsTo, builds that value from a plain folder name and keeps the escaping out of the test bodies. I put it in PrivateHomeTest rather than PrivateHome because only these tests need it, and the shared support header can stay as it is.

DataFolderPresentOnlyAsAFolder ends once the first data folder exists and is reported present. That leaves open whether the answer really depends on the path passed in. I extend the test with a move to Papers. DataFolderPresent must then be false for the new DataFolderPath() and still true for the remembered old folder. After MakeDataFolder() the new one counts as well. Removing the old, empty folder must make only the old path report false. An implementation that remembered its first answer, or ignored its argument and looked at the current location, fails at one of these steps.

For the contents I add a test that writes to two locations. It writes Data as "A1234B" under Documents, moves to Papers, and writes Count as 7 there. Under Papers, reading Data with the default "none" must give "none", and Count must read as 7. Back under Documents, Data must read "A1234B" and Count, read with the default 0, must give 0. The different keys make a leak in either direction visible, which rewriting the same key would partly hide. All the reads go through Current(), so the test exercises the route the program itself probably takes.

I create the data folder in Papers before writing, because a failed write is declared to throw, and a missing folder is a separate question from where settings go. I also write Count before checking that Data is missing. That way the check concerns a missing key in an existing file and does not depend on how a read treats a file that has never been created.

A second new test covers the object held across the move. With both data folders in place, a write through before must create the old file and leave the one at SettingsFilePath() absent. Current() then stores "B5678C" under the same section and key, and each object must read back its own value: "A1234B" through before and "B5678C" through Current(). Here the same key is the right choice, since a shared file would make one value overwrite the other.

The remaining case is the private home itself. Every fixture test relies on its destructor to put HOME and XDG_CONFIG_HOME back, and a leak would let one test affect the next. I record DataFolderPath(), create a PrivateHome in an inner scope and point its documents at Papers, then check that the path lies inside that home. After the scope ends, DataFolderPath() must equal the recorded value. This belongs beside TestsNeverSeeTheRealHome because both tests guard the environment the others run in, and it uses no fixture because the home has to end before the final check.

None of this needs a change to the program, since the checks follow from the declared behaviour of SettingsFile, DataFolderPath and DataFolderPresent. The existing expectations all stay. The opening comment needs to grow, because the moves now also show that settings stay in the folder they were written to. I leave non-ASCII folder names out of the new tests, as their concern is which file is used and not how its path is encoded.

@@ -2,7 +2,8 @@
  * Checks where settings and data are kept: the data folder under the documents folder, a settings
  * file named after the program, the month stamp, and that the data folder counts only when it is a
  * directory. Tests built on PrivateHome get a home of their own whose documents folder they move
- * mid-test, which shows that each path is computed again on every call.
+ * mid-test, which shows that each path is computed again on every call and that settings stay in
+ * the folder they were written to.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,17 @@
     // The documents location must lie under the temp folder, so no test writes into a real home.
     EXPECT_TRUE(documents.startsWith(QDir::tempPath())) << documents.toStdString();
     EXPECT_EQ(DataFolderPath(), documents + "/Barwick/");
+}
+
+TEST(DataFolderTest, TheOldDataFolderReturnsAfterAPrivateHome) {
+    const QString outside = DataFolderPath();
+    {
+        PrivateHome home;
+        home.SetDocumentsDir("\"$HOME/Papers\"");
+        const QString papers = home.path() + "/Papers/";
+        EXPECT_TRUE(DataFolderPath().startsWith(papers)) << DataFolderPath().toStdString();
+    }
+    EXPECT_EQ(DataFolderPath(), outside);
 }
 
 TEST(DataFolderTest, SettingsFileNameFollowsTheProgramName) {
@@ -54,6 +66,11 @@
 // Each test in a home of its own.
 class PrivateHomeTest : public testing::Test {
   protected:
+    // Points the documents folder at the named folder inside this test's home.
+    void MoveDocumentsTo(const QByteArray& folder) const {
+        home_.SetDocumentsDir("\"$HOME/" + folder + "\"");
+    }
+
     PrivateHome home_;
 };
 
@@ -70,10 +87,15 @@
 TEST_F(PrivateHomeTest, SettingsFilePathIsBuiltAfreshEachTime) {
     const QString program = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
     EXPECT_EQ(SettingsFilePath(), home_.path() + "/Documents/Barwick/" + program + "tips.ini");
-    home_.SetDocumentsDir("\"$HOME/Elsewhere\"");
+    const SettingsFile before = SettingsFile::Current();
+    MoveDocumentsTo("Elsewhere");
     EXPECT_EQ(SettingsFilePath(), home_.path() + "/Elsewhere/Barwick/" + program + "tips.ini");
     // SettingsFile::Current() also follows the moved documents folder.
     EXPECT_EQ(SettingsFile::Current().path(), SettingsFilePath());
+    // One made before the move keeps its path, and moving back leads to that path again.
+    EXPECT_NE(before.path(), SettingsFilePath());
+    MoveDocumentsTo("Documents");
+    EXPECT_EQ(SettingsFilePath(), before.path());
 }
 
 TEST_F(PrivateHomeTest, DataFolderPresentOnlyAsAFolder) {
@@ -87,6 +109,16 @@
     ASSERT_TRUE(plainFile.remove());
     ASSERT_TRUE(QDir(home_.path()).mkpath("Documents/Barwick"));
     EXPECT_TRUE(DataFolderPresent(DataFolderPath()));
+    // After a move the new data folder is missing until it is made, and the old one still counts.
+    const QString oldFolder = DataFolderPath();
+    MoveDocumentsTo("Papers");
+    EXPECT_FALSE(DataFolderPresent(DataFolderPath()));
+    EXPECT_TRUE(DataFolderPresent(oldFolder));
+    home_.MakeDataFolder();
+    EXPECT_TRUE(DataFolderPresent(DataFolderPath()));
+    ASSERT_TRUE(QDir().rmdir(oldFolder));
+    EXPECT_FALSE(DataFolderPresent(oldFolder));
+    EXPECT_TRUE(DataFolderPresent(DataFolderPath()));
 }
 
 TEST_F(PrivateHomeTest, CurrentFileWritesIntoTheDataFolder) {
@@ -97,5 +129,34 @@
     EXPECT_TRUE(QFileInfo::exists(SettingsFilePath()));
 }
 
+TEST_F(PrivateHomeTest, SettingsStayInTheFolderTheyWereWrittenTo) {
+    home_.MakeDataFolder();
+    SettingsFile::Current().WriteText("Settings", "Data", "A1234B");
+    MoveDocumentsTo("Papers");
+    home_.MakeDataFolder();
+    SettingsFile::Current().WriteInteger("Settings", "Count", 7);
+    // The new file holds its own key and not the one written before the move.
+    EXPECT_EQ(SettingsFile::Current().ReadInteger("Settings", "Count", 0), 7);
+    EXPECT_EQ(SettingsFile::Current().ReadText("Settings", "Data", "none"), QString("none"));
+    // Back in the first folder it is the other way round.
+    MoveDocumentsTo("Documents");
+    EXPECT_EQ(SettingsFile::Current().ReadInteger("Settings", "Count", 0), 0);
+    EXPECT_EQ(SettingsFile::Current().ReadText("Settings", "Data", "none"), QString("A1234B"));
+}
+
+TEST_F(PrivateHomeTest, SettingsFileFromBeforeAMoveKeepsItsFile) {
+    home_.MakeDataFolder();
+    const SettingsFile before = SettingsFile::Current();
+    MoveDocumentsTo("Papers");
+    home_.MakeDataFolder();
+    before.WriteText("Settings", "Data", "A1234B");
+    EXPECT_TRUE(QFileInfo::exists(before.path()));
+    EXPECT_FALSE(QFileInfo::exists(SettingsFilePath()));
+    // The same key in the new file leaves the old file's value alone.
+    SettingsFile::Current().WriteText("Settings", "Data", "B5678C");
+    EXPECT_EQ(before.ReadText("Settings", "Data", "none"), QString("A1234B"));
+    EXPECT_EQ(SettingsFile::Current().ReadText("Settings", "Data", "none"), QString("B5678C"));
+}
+
 }  // namespace
 }  // namespace barwick::settings
